The profile weight lookup writes the total-weight formula for any row whose code has a usable weight, even when the length or quantity cell shows a text such as "1200mm" or an error value. The total is then an error value, and the run says nothing about it.

Such rows should be reported. Each gets a line in wtErr naming the cells at fault and what they show, and the run's final message names the affected rows sheet by sheet. The weight and the formula stay in the row, so correcting the cell is enough. Existing messages stay unchanged.

The lookup judges a row by one thing only, which is whether the code has a usable weight. When it has, the weight goes into `colS`, the formula goes into `colT`, and the loop continues with the next row. The formula is the product `=S5*P5*Q5/1000`, so it has two more factors, the length in `colP` and the quantity in `colQ`. Nothing at that point asks whether those two are numbers.

When one of them is not, the product is an error value. The user sees a run that ends without any complaint, while some cells of the weight column show `#VALUE!`. The file already takes care that a missing weight is named in `wtErr` and in the final message, so a total that cannot be computed for another reason deserves the same treatment.

Take sheet row 5 with a weight of 1.234, the length typed as `1200mm` and a quantity of 2. Under the present lines S5 becomes 1.234, T5 becomes `=S5*P5*Q5/1000`, and the branch ends with `continue` without touching `wtErr`. With the new lines S5 and T5 are the same. In addition `wtErr` gains the row's place followed by `的长度P5(1200mm)不是数字,重量无法计算!`, and the final message gets a note that ends in `第5行`.

The second case is probably the more common one. Quantities on these pages may be formulas on the window count, for example `=$I$2*2`. If someone types the count as `3樘`, every such quantity on the page turns into an error value at once. With weights found for rows 3 to 12, the run now gives ten lines in `wtErr`, each with something like `数量Q3(#VALUE!)`. The note for that sheet says `第3-12行`.

That second case is why the note draws consecutive rows together. One bad count cell affects up to ten rows of a page, because the loop covers `kWeightFirstRow` to `kWeightLastRow`, which are 3 and 12. A list of ten separate numbers per page would bury the other sheets in the same message. `rowRuns` therefore writes a run as first and last row and joins the runs with `、`. It relies on rows arriving in rising order, which holds because a walk goes down a sheet and the loop goes down a page.

I consider emptying both cells, as the branch for a missing weight does, and decide against it. There the weight itself is unknown, so an old figure in the row would be misleading. Here the weight is right and the formula is right, and only an input is wrong. Keeping the formula means that the total corrects itself once the user mends the length or the count, without a second run.

Another way is to write the formula and then read `colT` back to see whether the result is a number. That would detect the failure, but it would not say which cell causes it, and the user would still have to search. Testing the factors themselves gives the cell address and its content, which is what a person needs to fix the row. It also leaves the calculation of the new formula to whoever reads the cell later.

The test on a factor uses `cellText`, which trims the value and turns an error value into its display text. `fx::vb::IsNumeric` then decides, so a length stored as the text `1200` still counts as a number, just as a spreadsheet product would normally accept it. An error text such as `#N/A` is not numeric and is reported with exactly that text. When both factors are bad, one line names both, joined with `、`, so a row never takes two lines.

A cell that shows nothing is deliberately passed over. An empty quantity multiplies as 0 and gives a total of 0, not an error, and a page whose quantities are still to be entered is an ordinary state. Calling every such row faulty would fill the list with rows nobody has got to yet. A formula that returns an empty text is passed over by the same rule, although its product is probably an error. I accept that because the displayed text does not tell the two apart. The length cannot be empty here, since the loop ends the page at the first empty `colP`.

The place of a row is now needed in two messages, and the place of a sheet in the final note. I move the wording into `sheetPlace` and `rowPlace` and let the existing `where` call `rowPlace`. The pieces are the same literals in the same order, so the lines for a missing code or a missing weight read as before. Having one source for that wording also keeps the old and new lines alike for the user.

For the final message, the lookup keeps a list of `FaultyRows`, one entry for each sheet with its place and its row numbers. A new entry starts when the sheet's place differs from the last one. This is enough because pages are visited sheet by sheet, so rows of one sheet arrive together. The new note comes after the note on missing codes and is a separate entry, so the text of that first note does not change. When no row is at fault, no note is added.

Callers need no change. The control panel calls `LookupProfileWeights` with a scope, and that signature stays. `usableProfileWeight`, which the profile summary also uses, is untouched. What a caller can notice is additional lines in `wtErr` and one additional entry in `state().errors.notes`, and only when a weighed row has a length or quantity that is not a number.

Tests should pin down a text length with a found weight: the weight and formula are still written, there is one line in `wtErr` with the address and the text, and there is one note with the row. A second test should give several consecutive rows an error value as quantity and expect the run form in the note, with a separate later row beside it. A third should leave a quantity empty and expect no line. A row whose code has no weight and whose length is also a text should keep only its present line, because the check sits in the branch for a found weight. I should also check that no existing test uses a text as a placeholder length together with a known code and then expects an empty `wtErr`.

@@ -3,7 +3,10 @@
 // database goes into column S and a total-weight formula into column T. A
 // code without a usable weight (none, empty, not a number, 0) empties both
 // and is named in wtErr and the run's final message; a row without a code
-// is a line of wtErr only.
+// is a line of wtErr only. A row with a usable weight whose length or
+// quantity shows something that is not a number keeps its weight and formula,
+// which give a total once that cell is corrected; wtErr names the row and the
+// cells at fault, the final message the rows of each sheet.
 #include "cutting_list_page.h"
 #include "workbook_tools.h"
 
@@ -13,7 +16,9 @@
 #include "fenwright/modules/shared_state.h"
 #include "platform/db/db.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -27,6 +32,50 @@
 
 constexpr int kWeightFirstRow = 3;
 constexpr int kWeightLastRow = 12;
+
+// Where a sheet and a row of it stand, as the messages name them.
+QString sheetPlace(Worksheet &sheet)
+{
+    return QStringLiteral("文件:") + sheet.workbook()->name() + QStringLiteral("中,工作表:") + sheet.name()
+        + QStringLiteral("中,");
+}
+
+QString rowPlace(Worksheet &sheet, int row)
+{
+    return sheetPlace(sheet) + QStringLiteral("第") + QString::number(row) + QStringLiteral("行");
+}
+
+// Row numbers in rising order, consecutive ones drawn together: "3-12、37".
+QString rowRuns(const QList<int> &rows)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        runs << (last == first ? QString::number(rows.at(first))
+                               : QStringLiteral("%1-%2").arg(rows.at(first)).arg(rows.at(last)));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// The row's length and quantity where they are not numbers, each with its
+// cell and what it shows: "长度P5(1200mm)", "数量Q5(#VALUE!)". A cell that
+// shows nothing is passed over: an empty quantity multiplies as 0.
+QStringList faultyFactors(Worksheet &sheet, int row)
+{
+    QStringList faults;
+    auto test = [&](const QString &name, int column) {
+        const QString text = cellText(sheet, row, column);
+        if (!text.isEmpty() && !fx::vb::IsNumeric(text))
+            faults << name + sheet.cells(row, column).address(false, false) + QStringLiteral("(") + text
+                          + QStringLiteral(")");
+    };
+    test(QStringLiteral("长度"), colP);
+    test(QStringLiteral("数量"), colQ);
+    return faults;
+}
 
 // =S5*P5*Q5/1000 for sheet row 5: relative references to the row's weight,
 // length and quantity.
@@ -55,6 +104,12 @@
 }
 
 namespace {
+
+// The weighed rows of one sheet whose length or quantity is not a number.
+struct FaultyRows {
+    QString place; // sheetPlace of the sheet
+    QList<int> rows;
+};
 
 class WeightLookup {
 public:
@@ -80,14 +135,14 @@
             if (weight) {
                 sheet.cells(row, colS).setValue(*weight);
                 sheet.cells(row, colT).setFormula(weightFormula(sheet, row));
+                noteFaultyFactors(sheet, row);
                 continue;
             }
             // No usable weight: both cells are emptied, so no earlier weight
             // or formula stands for a code the price list does not weigh.
             sheet.cells(row, colS).setValue(QString());
             sheet.cells(row, colT).setValue(QString());
-            const QString where = QStringLiteral("文件:") + sheet.workbook()->name() + QStringLiteral("中,工作表:")
-                + sheet.name() + QStringLiteral("中,第") + QString::number(row) + QStringLiteral("行");
+            const QString where = rowPlace(sheet, row);
             appendErrorLine(state().errors.wtErr,
                             code.isEmpty() ? where + QStringLiteral("没有主材代号,线重和重量已清空!")
                                            : where + QStringLiteral("主材代号") + code
@@ -100,10 +155,36 @@
 
     void close() { m_db.close(); }
     const QStringList &missing() const { return m_missing; }
+    // One text for each sheet with faulty rows: its place and their numbers.
+    QStringList faultyPlaces() const
+    {
+        QStringList places;
+        for (const FaultyRows &f : m_faulty)
+            places << f.place + QStringLiteral("第") + rowRuns(f.rows) + QStringLiteral("行");
+        return places;
+    }
 
 private:
+    // Names a weighed row whose total cannot be computed in wtErr and keeps
+    // it for the final message; the walk brings a sheet's rows together.
+    void noteFaultyFactors(Worksheet &sheet, int row)
+    {
+        const QStringList faults = faultyFactors(sheet, row);
+        if (faults.isEmpty())
+            return;
+        appendErrorLine(state().errors.wtErr,
+                        rowPlace(sheet, row) + QStringLiteral("的") + faults.join(QStringLiteral("、"))
+                            + QStringLiteral("不是数字,重量无法计算!"),
+                        kCrLf);
+        const QString place = sheetPlace(sheet);
+        if (m_faulty.isEmpty() || m_faulty.last().place != place)
+            m_faulty << FaultyRows{place, {}};
+        m_faulty.last().rows << row;
+    }
+
     fx::db::Connection m_db;
     QStringList m_missing;
+    QList<FaultyRows> m_faulty;
 };
 
 } // namespace
@@ -119,6 +200,10 @@
     if (!lookup.missing().isEmpty())
         state().errors.notes << QStringLiteral("主材线重检索:报价数据库中没有以下代号的线重,其线重和重量单元格已清空:")
                                     + lookup.missing().join(QStringLiteral("、"));
+    const QStringList faulty = lookup.faultyPlaces();
+    if (!faulty.isEmpty())
+        state().errors.notes << QStringLiteral("主材线重检索:以下行的长度或数量不是数字,其重量无法计算:")
+                                    + faulty.join(QStringLiteral(";"));
 }
 
 } // namespace fenwright
